The dummy driver tests pin only part of what the driver promises. The monitored input tone is checked in a single sample type, settings above the upper limit are tried for the input count alone, and nothing checks that a second init reads the ini file again. A stop followed by a second start is not exercised either, nor are the zeroed contents of fresh buffers or a start after they are disposed. Please widen the tests to cover these cases, along with more refused buffer records and sizes, so that a regression in any of them fails here.

These tests are the place where the dummy driver's promises are held to account. I know from the driver's interface that it documents ranges for every setting, re-reads its file at every init, counts blocks from the creation of the buffers, and hands out zeroed halves. The present checks touch each of these areas at one point and then stop, so a regression on the other side of a limit or in a second run would pass unnoticed.

The clearest gap is the input tone. The test sets SampleType to ASIOSTInt16MSB, switches on mono monitoring and measures output 0. That path writes the tone into a driver buffer in the driver's sample type, converts it to float in the host, and converts it back on the way out. The engine tone never enters through a driver input, so a fault in filling or reading inputs for any of the other 17 converted types would not show up here.

I therefore loop the input test over kConvertedSampleTypes, with SCOPED_TRACE naming the type. The alternative is a handful of extra types picked by hand, but the list already exists in code order, and choosing from it would only invite the question of why the rest are missing. The settings that matter stay as they are: 960 frames, InputTone on, and the same tolerance of 0.01 around an amplitude of 0.5.

Three further checks go into that loop. The dynamic_cast result is used without being tested at present, so I assert that it is not null, as the engine tone test already does. I also assert that the decoded block holds 960 samples, because an empty block has a peak of 0 and a meaningless amplitude. Last, I measure the frequency from zero crossings: 960 frames hold 20 cycles of 48 samples, so an error of one sample in the measured span moves the estimate by only about 1 Hz, well inside the 10 Hz margin.

Both running tests start the host, wait and stop it with the same few statements. There is an awkward side to that: if WaitForBlocks times out, the ASSERT leaves the test before SetActive(false), and the driver keeps running until the host is destroyed. I put the sequence into one helper, RunBlocks, which always stops the host before it reports. It also includes the check that the host became active, so the assertion in the engine tone test keeps its meaning, although the failure message no longer tells the two causes apart.

RunBlocks has to wait for further blocks, not for an absolute count. WaitForBlocks compares the driver's total with its argument, and that total runs from the creation of the buffers. On a second run, waiting for 3 would succeed at once, because the first run already reached 3. If the first run stops at 4, the helper waits for 7 the second time, which really does require the driver's thread to work again.

With that helper a restart test is short. It uses default settings, expects a count of 0 before the first start, runs three blocks, and notes the count. It then sleeps for 50 ms and expects the same count. A block of 256 frames at 48000 Hz lasts about 5.3 ms, so a driver that kept switching after the stop would normally add around nine blocks in that time. After that, a second run of three blocks must succeed.

A sleep in a test deserves some suspicion, but this one cannot make a correct driver fail. The interface promises that no buffer switch happens after stop returns, so a slow machine merely lengthens the pause. The opposite error, a faulty driver slipping through because its thread was starved for the whole 50 ms, is possible but unlikely, and I accept it.

For the settings, the first ini file gives a buffer size of 5 and 300 inputs, and the limits reported by getBufferSize are checked as 32 and 4096. The preferred size is fetched into pref and then ignored. I check it against kDummyMinBuffer, since 5 is raised to 32 and the host takes its block size from that answer. I also ask getChannels, which should give 64 inputs and 3 outputs, so that the clamped settings are shown to reach the channel table and not just the settings record.

The upper ends and the second init fit naturally together. I write the same file again with a rate of 500000, a buffer size of 9000, 65 outputs and sample type 16, and initialise the same driver object once more. The expected values are 192000, 4096, 64 and ASIOSTInt16LSB. Under the present lines none of this is attempted, so a driver that cached its first reading would still pass; with the new lines it would still report a buffer size of 32 and fail.

The second file deliberately leaves out the Inputs key. The value from the first reading is 64 and the default is 2, so expecting 2 shows that a missing key falls back to the default and does not keep a stale value. For the same reason I complete the missing-file case, which looks only at the rate and the output count: the buffer size of 256, two inputs, Float32LSB and a switched-off tone belong to the defaults as well.

On the refused records, the current comment says that the duplicate pair names the same input, but both records carry ASIOFalse in isInput, so they name an output. I correct that wording. The only unknown channel tried is input 9, so I add output 2, the first number past the end when there are two outputs, and output -1. The size of 8 gets a counterpart at kDummyMaxBuffer + 1, which is 4097. I expect ASE_InvalidMode there too, because the size is probably tested against both limits in one place.

For the accepted record, the present checks stop at two pointers that differ. I make the null checks fatal, because the next step reads through those pointers, and then verify that every byte of both halves is zero: 256 frames of four bytes each, so 1024 bytes per half. Stale bytes in a fresh output half could otherwise be heard as a click. Frames() is checked as 0 after the refusals, 256 after the create and 0 after disposeBuffers, and a start after the dispose must give ASE_InvalidMode again.

I leave some behaviour alone on purpose. I do not check the reported granularity, since its meaning for this driver is not something I can derive, and I do not test how the boolean tone key is spelled in the file. The cost of the wider coverage is modest: three blocks of 20 ms for each of 18 types is a little over a second. No check is loosened, and the existing test names stay, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Tests of the built-in dummy driver, run both alone and behind a TASIOHost with an engine rig
  * attached. The running tests start the driver, wait until its own thread has processed a few
  * blocks, and stop it. They then decode the last output it kept for each channel through the plain
- * conversion set and measure the tone. Other tests cover settings read from an ini file and
- * clamped to range, refused buffer records, and the fixed order of the built-in driver list.
+ * conversion set and measure the tone; one compares block counts across a stop and a second start
+ * instead. Other tests cover settings read from an ini file and clamped to range, refused buffer
+ * records, the zeroed halves of accepted ones, and the fixed order of the built-in driver list.
  */
 #include "audio_io/dummy_driver.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +36,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Starts the host, waits for count blocks beyond those already counted, and stops the host again
+// whether or not they came. False when the host did not start or the driver stalled.
+bool RunBlocks(TASIOHost& host, const TDummyDriver& driver, std::uint64_t count) {
+    const std::uint64_t before = driver.BlocksProcessed();
+    host.SetActive(true);
+    const bool ran = host.Active() && WaitForBlocks(driver, before + count);
+    host.SetActive(false);
+    return ran;
 }
 
 // The sample count is the byte length divided by the type's width. The bytes are then decoded by
@@ -68,10 +81,7 @@
         rig.Attach(host);
         auto* driver = dynamic_cast<TDummyDriver*>(host.Driver());
         ASSERT_NE(driver, nullptr);
-        host.SetActive(true);
-        ASSERT_TRUE(host.Active());
-        ASSERT_TRUE(WaitForBlocks(*driver, 3));
-        host.SetActive(false);
+        ASSERT_TRUE(RunBlocks(host, *driver, 3));
 
         const std::vector<float> tone = Decode(type, driver->LastOutput(1));
         ASSERT_EQ(tone.size(), 1024u);
@@ -84,22 +94,41 @@
 }
 
 // With InputTone set and mono monitoring on, output 0 must carry a 1000 Hz tone at 0.5 while
-// output 1 stays silent. A block of 960 frames is 20 ms at 48000 Hz.
+// output 1 stays silent, in each converted sample type. A block of 960 frames is 20 ms at 48000 Hz.
 TEST(DummyDriver, InputToneIsMonitoredOntoTheFirstOutput) {
-    TDummySettings settings;
-    settings.SampleType = ASIOSTInt16MSB;
-    settings.InputTone = true;
-    settings.BufferSize = 960;
-    TASIOHost host(DummyList(settings));
+    for (ASIOSampleType type : kConvertedSampleTypes) {
+        SCOPED_TRACE(SampleTypeName(type));
+        TDummySettings settings;
+        settings.SampleType = type;
+        settings.InputTone = true;
+        settings.BufferSize = 960;
+        TASIOHost host(DummyList(settings));
+        host.SetDriverIndex(0);
+        host.SetInputMonitor(TInputMonitor::imMono);
+        auto* driver = dynamic_cast<TDummyDriver*>(host.Driver());
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(RunBlocks(host, *driver, 3));
+        const std::vector<float> monitored = Decode(type, driver->LastOutput(0));
+        ASSERT_EQ(monitored.size(), 960u);
+        EXPECT_NEAR(test::ZeroCrossingFrequency(monitored, 48000.0), 1000.0, 10.0);
+        EXPECT_NEAR(test::ToneAmplitude(monitored, 48000.0, 1000.0), 0.5, 0.01);
+        EXPECT_EQ(test::Peak(Decode(type, driver->LastOutput(1))), 0.0f);
+    }
+}
+
+// Once stopped, the driver must make no further block. The pause of 50 ms is longer than nine
+// blocks of 256 frames at 48000 Hz. A second start must then bring new blocks.
+TEST(DummyDriver, StopHoldsTheBlockCountUntilTheNextStart) {
+    TASIOHost host(DummyList(TDummySettings{}));
     host.SetDriverIndex(0);
-    host.SetInputMonitor(TInputMonitor::imMono);
     auto* driver = dynamic_cast<TDummyDriver*>(host.Driver());
-    host.SetActive(true);
-    ASSERT_TRUE(WaitForBlocks(*driver, 3));
-    host.SetActive(false);
-    const std::vector<float> monitored = Decode(ASIOSTInt16MSB, driver->LastOutput(0));
-    EXPECT_NEAR(test::ToneAmplitude(monitored, 48000.0, 1000.0), 0.5, 0.01);
-    EXPECT_EQ(test::Peak(Decode(ASIOSTInt16MSB, driver->LastOutput(1))), 0.0f);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->BlocksProcessed(), 0u);
+    ASSERT_TRUE(RunBlocks(host, *driver, 3));
+    const std::uint64_t stopped = driver->BlocksProcessed();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(driver->BlocksProcessed(), stopped);
+    EXPECT_TRUE(RunBlocks(host, *driver, 3));
 }
 
 // Section and key names match regardless of case. Out-of-range values are clamped: rate 1000 to
@@ -123,16 +152,37 @@
     driver.getBufferSize(&mn, &mx, &pref, &gran);
     EXPECT_EQ(mn, 32);
     EXPECT_EQ(mx, 4096);
+    EXPECT_EQ(pref, kDummyMinBuffer);
+    std::int32_t ins = 0, outs = 0;
+    EXPECT_EQ(driver.getChannels(&ins, &outs), ASE_OK);
+    EXPECT_EQ(ins, kDummyMaxChannels);
+    EXPECT_EQ(outs, 3);
+
+    // Every init reads the file again. Values above the limits come down to them, and the key that
+    // is now missing goes back to its default.
+    std::ofstream(ini) << "[dummy]\nSample rate=500000\nBuffer size=9000\nOutputs=65\n"
+                          "Sample type=16\n";
+    ASSERT_EQ(driver.init(nullptr), ASIOTrue);
+    EXPECT_EQ(driver.Settings().SampleRate, kDummyHighestRate);
+    EXPECT_EQ(driver.Settings().BufferSize, kDummyMaxBuffer);
+    EXPECT_EQ(driver.Settings().Inputs, 2);
+    EXPECT_EQ(driver.Settings().Outputs, kDummyMaxChannels);
+    EXPECT_EQ(driver.Settings().SampleType, ASIOSTInt16LSB);
 
     // A missing file gives the defaults.
     TDummyDriver fallback(dir / "missing.ini");
     fallback.init(nullptr);
     EXPECT_EQ(fallback.Settings().SampleRate, 48000.0);
+    EXPECT_EQ(fallback.Settings().BufferSize, 256);
+    EXPECT_EQ(fallback.Settings().Inputs, 2);
     EXPECT_EQ(fallback.Settings().Outputs, 2);
-}
-
-// Refused cases: two records for the same input, an input channel 9, a size of 8 (an invalid
-// mode), and a start before any buffers exist. A valid create gives two distinct, non-null halves.
+    EXPECT_EQ(fallback.Settings().SampleType, ASIOSTFloat32LSB);
+    EXPECT_FALSE(fallback.Settings().InputTone);
+}
+
+// Refused cases: two records for the same output, an input channel 9, output channels 2 and -1 of
+// a driver with two outputs, sizes below and above the range (an invalid mode), and a start while
+// no buffers exist. A valid create gives two distinct, non-null halves filled with zeros.
 TEST(DummyDriver, BadBufferRecordsAreRefused) {
     TDummyDriver driver{TDummySettings{}};
     driver.init(nullptr);
@@ -141,12 +191,28 @@
     EXPECT_EQ(driver.createBuffers(twice, 2, 256, &callbacks), ASE_InvalidParameter);
     ASIOBufferInfo unknown[1] = {{ASIOTrue, 9, {}}};
     EXPECT_EQ(driver.createBuffers(unknown, 1, 256, &callbacks), ASE_InvalidParameter);
+    for (std::int32_t channel : {2, -1}) {
+        ASIOBufferInfo outside[1] = {{ASIOFalse, channel, {}}};
+        EXPECT_EQ(driver.createBuffers(outside, 1, 256, &callbacks), ASE_InvalidParameter);
+    }
     ASIOBufferInfo fine[1] = {{ASIOTrue, 1, {}}};
     EXPECT_EQ(driver.createBuffers(fine, 1, 8, &callbacks), ASE_InvalidMode);
+    EXPECT_EQ(driver.createBuffers(fine, 1, kDummyMaxBuffer + 1, &callbacks), ASE_InvalidMode);
+    EXPECT_EQ(driver.Frames(), 0);
     EXPECT_EQ(driver.start(), ASE_InvalidMode); // no buffers
     EXPECT_EQ(driver.createBuffers(fine, 1, 256, &callbacks), ASE_OK);
-    EXPECT_NE(fine[0].buffers[0], nullptr);
+    EXPECT_EQ(driver.Frames(), 256);
+    ASSERT_NE(fine[0].buffers[0], nullptr);
+    ASSERT_NE(fine[0].buffers[1], nullptr);
     EXPECT_NE(fine[0].buffers[1], fine[0].buffers[0]);
+    for (int half = 0; half < 2; ++half) {
+        const auto* bytes = static_cast<const std::uint8_t*>(fine[0].buffers[half]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 256 * SampleTypeWidth(ASIOSTFloat32LSB),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+    driver.disposeBuffers();
+    EXPECT_EQ(driver.Frames(), 0);
+    EXPECT_EQ(driver.start(), ASE_InvalidMode); // disposed
 }
 
 // A path that does not exist still gives the three built-in drivers in fixed order. Picking
